The report engine's screen commands (preview, designer, file dialogs) are tested too thinly, and a failed check in one test can leave its hook installed for the tests that follow. I want hooks cleared after every test, whether it passed or failed.

I also want tests for what an operator meets at the screens: a preview filled with data, cancelled file dialogs, a stored design that is no template of ours, a designer opening a template that needs repair, and a designer closed with and without saving. Existing checks must stay at least as strict.

The hooks in TRepHooks are global std::function objects, and each test that uses one sets it to a lambda capturing its own locals by reference. Today the test clears the hook by hand a line or two after the call. That works only as long as execution reaches the clearing line.

The file test shows the gap most plainly. It installs OpenFileName with references to filter and path, then runs QVERIFY(rep.LoadTemplateFile()), and only afterwards assigns nullptr. If LoadTemplateFile returns false, QVERIFY leaves the function at once and the hook stays installed. Its captured references now point at destroyed locals, so a later test that opens the file dialog would write through a dangling reference. One honest failure could become a crash somewhere else.

The same holds for SaveFileName, which is cleared only after QVERIFY(rep.SaveTemplate(true)). For Preview and Design an exception from the call would skip the clearing line. The cause is shared: the clearing sits on the success path of each test instead of in a place that always runs.

QtTest already has that place. A private slot named cleanup runs after each test function, including one that stopped at a failed check. I clear all four hooks there and drop the hand-written assignments that follow the calls. A scope guard per hook would also work, but every new test would have to remember it, while the slot covers tests that are written later.

Keeping a hook installed until the end of its test has a small consequence that I use. In the file test, reread.LoadTemplateFile(copy) now runs while the open hook is still set. The comment there claims that the path overload does not go through the hook, but with the hook already cleared the test could hardly show it. I empty filter before the call and check that it is still empty afterwards. If the overload did ask, filter would hold the dialog filter again.

The save hook in the same test ignores its first argument. TRepHooks documents one filter text for both file dialogs, so I record that argument and compare it with the filter the open dialog received. The suffix check stays as it is.

The preview side needs more than isolation. The present hook counts a document only when it has one page with no items, so nothing shows that a filled report arrives at the window. The new test stores the design [u_Company]/[d0."Code"] under its own Id, sets the company name to 中介, registers a data set whose Code is A1, and leaves an unsaved template in the engine. Preview has to hand over the single text 中介/A1. The unsaved text must not appear, because Preview loads the stored template first.

A second preview test concerns the data set behind the report. AddDataSet promises to read it without moving it, which matters because a grid may be standing on a row at that moment. With rows A1, A2, A3 and the current row set to index 1, a master band over all rows must give the three texts, and the same band limited to the current row must give A2 alone. CurrentRow must be 1 at the end.

A row whose design is XML is the opposite case. Both the strict and the lenient reading of a template raise for bytes that are no template of this program, so Preview and Design must both throw EOrbelError before their hook runs. I install both hooks as counters and expect zero calls. I do not compare the message here, since what matters is that neither screen opens.

For cancelled dialogs the contract is an empty file name. LoadTemplateFile is declared to return true when it has loaded, so a cancelled open must give false, with the edited template and the current Id kept. For a cancelled save I check the effects: the dialog is asked once, the engine keeps its template, and the stored design is still the earlier one. I leave its return value unchecked, because the declaration does not spell it out and the test should not invent a rule. A plain save afterwards must still reach the row without asking for a file.

The designer test today records only CurrentTemplate() inside the hook, so it would pass even if the designer opened on the wrong content. Design is documented to load leniently, and the clearest repair to provoke is an object outside the page. I move the text object to 500 mm from the left on a page 210 mm wide and store that. Inside the hook LoadProblems() must not be empty, the object must keep its text, and its left edge must be below the paper width. I avoid the exact landing position and the wording of the problem, because those belong to the repair itself.

That case also needs its two counterparts. The stored row must still hold the position at 500, since opening a designer must not rewrite the design. A sound design must open equal to what was stored and with an empty problem list, otherwise an implementation that always reports a problem would pass.

The last designer test changes the text in place from within the hook. When the hook returns without saving, the stored design must still read 第一张; when it calls SaveTemplate(false), the same row must read 改过. A second report sits next to it and must keep 第二张, and the table must still have two rows. This covers a save into a wrong row and a save that adds a row. I also check that CanDesign() is true once a hook is set, next to the call that already depends on it.

Several of these tests need a report that already has a design, and some need the texts of a laid-out document, so I add two small helpers beside OneText. StoreNew calls LoadTemplate with the new Id before it stores, so it does not rely on NewTemplate making the new report current. It also uses an engine of its own, so the engine under test starts without any knowledge of the row. The header comment has to mention the clearing after each test and the new helper. Every expectation rests on the declared behaviour of the engine, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the report engine: how templates are stored in the report table (new ids, rename, delete),
  * listing a group through TRepSet, the agency variables of TProjRep, naming of data sources, and
  * the preview, design and file dialogs, which are reached only through replaceable TRepHooks
- * functions. Before each test the database is rebuilt and an operator is logged in. Reports and
- * DesignOf read the report table back through a scratch record set, and OneText builds a
+ * functions. Before each test the database is rebuilt and an operator is logged in; after each
+ * test, passed or failed, the hooks are cleared. Reports and DesignOf read the report table back
+ * through a scratch record set, StoreNew adds a report with a design, and OneText builds a
  * one-object template. That template is used both as input and as the expected result after
  * storing and reloading, so the checks depend on template equality.
  */
@@ -59,6 +60,27 @@
     return t;
 }
 
+// Returns the text of every item of a laid-out report, page by page.
+QStringList Texts(const TRepDocument& doc) {
+    QStringList texts;
+    for (const TRepPage& page : doc.pages)
+        for (const TRepItem& item : page.items)
+            texts << item.text;
+    return texts;
+}
+
+// Adds a report of group 0 with the stored design `t`, through an engine of its own, and returns
+// its Id.
+int StoreNew(const QString& title, const TRepTemplate& t) {
+    TRep rep;
+    rep.NewTemplate(title, 0);
+    const int id = Reports().last()[0].toInt();
+    rep.LoadTemplate(id);
+    rep.Template() = t;
+    rep.StoreTemplate();
+    return id;
+}
+
 } // namespace
 
 class TestRep : public QObject {
@@ -69,6 +91,15 @@
         FreshDatabase(TTestContent::Tables);
         // LogIn sets the operator id that later appears as the u_Operator variable.
         LogIn(QStringLiteral("li"), QStringLiteral(",10002,10003,"));
+    }
+
+    // Hooks are global and capture locals of the test that set them. QtTest calls this after a
+    // failed check too, so no hook outlives its test.
+    void cleanup() {
+        TRepHooks::Preview = nullptr;
+        TRepHooks::Design = nullptr;
+        TRepHooks::OpenFileName = nullptr;
+        TRepHooks::SaveFileName = nullptr;
     }
 
     // New ids: 1 in an empty table, then one more than the largest; deleting
@@ -180,8 +211,6 @@
                 ++previews;
         };
         rep.Preview(1);
-        // Hooks are global, so each one is cleared again to keep it from affecting later tests.
-        TRepHooks::Preview = nullptr;
         QCOMPARE(previews, 1);
         // Previewing leaves template 1 current, so StoreTemplate writes into row 1 instead of
         // adding a row.
@@ -198,6 +227,66 @@
         QCOMPARE(TRepTemplate::FromJson(DesignOf(5)), OneText("新"));
     }
 
+    // The preview window gets the stored design, filled, and not what the engine held before.
+    void previewShowsTheStoredDesignFilled() {
+        CurrentCompany() = TCompany();
+        CurrentCompany().CompanyName = QStringLiteral("中介");
+        const TRepTemplate design = OneText("[u_Company]/[d0.\"Code\"]");
+        StoreNew(QStringLiteral("一"), OneText("第一张"));
+        const int id = StoreNew(QStringLiteral("二"), design);
+        auto a = MakeDataSet({{TFieldKind::WideString, "Code", "编号"}}, {{"A1"}});
+        TProjRep rep;
+        rep.AddDataSets({a.get()});
+        rep.Template() = OneText("未存");
+        const TRep* engine = nullptr;
+        QStringList texts;
+        TRepHooks::Preview = [&](TRep& r, const TRepDocument& doc) {
+            engine = &r;
+            texts = Texts(doc);
+        };
+        rep.Preview(id);
+        QVERIFY(engine == &rep);
+        QCOMPARE(texts, QStringList{QStringLiteral("中介/A1")});
+        QCOMPARE(rep.CurrentTemplate(), id);
+        QCOMPARE(rep.Template(), design);
+    }
+
+    // A data set stays on its row while the report prints all its rows or only the current one.
+    void previewLeavesTheDataSetOnItsRow() {
+        auto a = MakeDataSet({{TFieldKind::WideString, "Code", "编号"}}, {{"A1"}, {"A2"}, {"A3"}});
+        a->SetCurrentRow(1);
+        TRepTemplate t = OneText("[d0.\"Code\"]");
+        t.bands[0].kind = TRepBandKind::MasterData;
+        t.bands[0].dataSet = QStringLiteral("d0");
+        const int all = StoreNew(QStringLiteral("全部"), t);
+        t.bands[0].range = TRepRange::Current;
+        const int current = StoreNew(QStringLiteral("当前"), t);
+        TRep rep;
+        rep.AddDataSets({a.get()});
+        QStringList texts;
+        TRepHooks::Preview = [&](TRep&, const TRepDocument& doc) { texts = Texts(doc); };
+        rep.Preview(all);
+        QCOMPARE(texts, QStringList({"A1", "A2", "A3"}));
+        rep.Preview(current);
+        QCOMPARE(texts, QStringList{QStringLiteral("A2")});
+        QCOMPARE(a->CurrentRow(), 1);
+    }
+
+    // A stored design that is no template of this system opens neither the preview nor the
+    // designer.
+    void foreignDesignReachesNoScreen() {
+        DbConnection().Execute(
+            QStringLiteral("insert into report(Id, GrpId, Title, Fr3File) values (1, 0, 'x', :F)"),
+            {}, {TxDBParameter{QStringLiteral("F"), QByteArray("<?xml version=\"1.0\"?><a/>")}});
+        int screens = 0;
+        TRepHooks::Preview = [&](TRep&, const TRepDocument&) { ++screens; };
+        TRepHooks::Design = [&](TRep&) { ++screens; };
+        TRep rep;
+        QVERIFY_THROWS_EXCEPTION(EOrbelError, rep.Preview(1));
+        QVERIFY_THROWS_EXCEPTION(EOrbelError, rep.Design(1));
+        QCOMPARE(screens, 0);
+    }
+
     // Opening a file in the designer and saving replaces the template that was
     // opened; no row is added.
     void loadedFileSavedReplacesTheOpenedTemplate() {
@@ -220,7 +309,6 @@
             return path;
         };
         QVERIFY(rep.LoadTemplateFile());
-        TRepHooks::OpenFileName = nullptr;
         QCOMPARE(filter, QStringLiteral("Fr3文件|*.Fr3|所有文件|*.*"));
         // A plain save writes into the template that was current when the file was loaded (row 2).
         // Row 1 keeps its empty design and no row is added.
@@ -231,10 +319,10 @@
 
         // Save as writes the file, not the database.
         const QString copy = dir.filePath(QStringLiteral("副本.fr3"));
-        QString suffix;
-        // The save hook's second argument is the default suffix; the hook answers with the copy's
-        // path.
-        TRepHooks::SaveFileName = [&](const QString&, const QString& s) {
+        QString suffix, saveFilter;
+        // The save hook gets the filter and the default suffix and answers with the copy's path.
+        TRepHooks::SaveFileName = [&](const QString& f, const QString& s) {
+            saveFilter = f;
             suffix = s;
             return copy;
         };
@@ -242,13 +330,46 @@
         // Save as writes only the chosen file, so row 2 still holds the template from the first
         // file.
         QVERIFY(rep.SaveTemplate(true));
-        TRepHooks::SaveFileName = nullptr;
+        QCOMPARE(saveFilter, filter);
         QCOMPARE(suffix, QStringLiteral("fr3"));
         QCOMPARE(TRepTemplate::FromJson(DesignOf(2)), OneText("来自文件"));
         TRep reread;
-        // The overload that takes a path reads the file without going through the open hook.
+        // The overload that takes a path does not ask: the open hook is still installed and would
+        // fill the filter again.
+        filter.clear();
         reread.LoadTemplateFile(copy);
+        QVERIFY(filter.isEmpty());
         QCOMPARE(reread.Template(), OneText("另存"));
+    }
+
+    // An empty file name means the operator cancelled: the engine keeps its template and the row
+    // its design.
+    void cancelledFileDialogsChangeNothing() {
+        const int id = StoreNew(QStringLiteral("一"), OneText("已存"));
+        TRep rep;
+        rep.LoadTemplate(id);
+        rep.Template() = OneText("未存");
+        int asked = 0;
+        TRepHooks::OpenFileName = [&](const QString&) {
+            ++asked;
+            return QString();
+        };
+        TRepHooks::SaveFileName = [&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        QVERIFY(!rep.LoadTemplateFile());
+        QCOMPARE(asked, 1);
+        QCOMPARE(rep.Template(), OneText("未存"));
+        QCOMPARE(rep.CurrentTemplate(), id);
+        rep.SaveTemplate(true);
+        QCOMPARE(asked, 2);
+        QCOMPARE(rep.Template(), OneText("未存"));
+        QCOMPARE(TRepTemplate::FromJson(DesignOf(id)), OneText("已存"));
+        // A plain save still reaches the row, without asking for a file.
+        QVERIFY(rep.SaveTemplate(false));
+        QCOMPARE(asked, 2);
+        QCOMPARE(TRepTemplate::FromJson(DesignOf(id)), OneText("未存"));
     }
 
     // A file that is not one of our templates is refused and the engine keeps
@@ -282,9 +403,56 @@
         QVERIFY_THROWS_EXCEPTION(EOrbelError, rep.Design(1));
         int opened = 0;
         TRepHooks::Design = [&](TRep& r) { opened = r.CurrentTemplate(); };
+        QVERIFY(TRep::CanDesign());
         rep.Design(3);
-        TRepHooks::Design = nullptr;
         QCOMPARE(opened, 3);
+    }
+
+    // The designer opens on a template that needs repair and can tell what was repaired. Opening
+    // leaves the stored design as it is.
+    void designerOpensOnARepairedTemplate() {
+        TRepTemplate stray = OneText("页外");
+        // 500 mm lies far to the right of a page 210 mm wide.
+        stray.bands[0].objects[0].rect.moveLeft(500);
+        const int id = StoreNew(QStringLiteral("一"), stray);
+        TRepTemplate opened;
+        QStringList problems;
+        TRepHooks::Design = [&](TRep& r) {
+            opened = r.Template();
+            problems = r.LoadProblems();
+        };
+        TRep().Design(id);
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(opened.bands.size(), 1);
+        QCOMPARE(opened.bands[0].objects.size(), 1);
+        const TRepObject moved = opened.bands[0].objects[0];
+        QCOMPARE(moved.text, QStringLiteral("页外"));
+        QVERIFY(moved.rect.left() < opened.PaperSize().width());
+        QCOMPARE(TRepTemplate::FromJson(DesignOf(id)), stray);
+        // A sound design opens as it was stored, with no problem to tell.
+        TRep().Design(StoreNew(QStringLiteral("二"), OneText("完好")));
+        QCOMPARE(opened, OneText("完好"));
+        QVERIFY(problems.isEmpty());
+    }
+
+    // The designer edits the engine's template in place; only its save changes the row it opened.
+    void designerSavesIntoTheRowItOpened() {
+        const int first = StoreNew(QStringLiteral("一"), OneText("第一张"));
+        const int second = StoreNew(QStringLiteral("二"), OneText("第二张"));
+        bool save = false;
+        TRepHooks::Design = [&](TRep& r) {
+            r.Template().bands[0].objects[0].text = QStringLiteral("改过");
+            if (save)
+                r.SaveTemplate(false);
+        };
+        TRep rep;
+        rep.Design(first);
+        QCOMPARE(TRepTemplate::FromJson(DesignOf(first)), OneText("第一张"));
+        save = true;
+        rep.Design(first);
+        QCOMPARE(TRepTemplate::FromJson(DesignOf(first)), OneText("改过"));
+        QCOMPARE(TRepTemplate::FromJson(DesignOf(second)), OneText("第二张"));
+        QCOMPARE(Reports().size(), 2);
     }
 };
 
